Cropping the map to two picked hexes with pictures cut does far more work than the result needs, and it leaves debris. Each picture is written to the new map's folder after every edge is trimmed. A picture inside the kept rows but outside the kept columns therefore gets a file although the cropped map no longer holds it, and a picture that cannot be written is reported several times. A crop should write only the pictures that stay on the map, once each, and name each failure once. Hexes, map sheets and picture places must come out as they do today.

CropMapToHexes does its work by calling TrimRowsTop, TrimRowsBottom, TrimColumnsRight and TrimColumnsLeft in turn. Each of these is a complete operation: it renumbers the hexes through RemapLayers, adjusts MapSheets, and then calls CutPictures when a picture description is given. That is right for a single trim, but a crop is one operation and pays for four.

The costly part is at the end of the loop in CutPictures. After a picture has been cut at one edge, SaveTrimmedPicture runs for it at once, and only after the loops does DropUnplacedPictures remove the entries that are off the map. A picture that survives a crop is therefore written four times, and the first three files hold an intermediate state that the next trim replaces.

The repetition also produces wrong results. Take a picture that lies within the kept rows but to the right of the kept columns. The top trim and the bottom trim both find it on the map and write it under the new name. The right trim then marks it as off the map and the entry is dropped, but its file stays in the folder, and no map refers to it.

The failure list suffers in the same way. Every failed write appends image.FileName to trim.unwritten, and by then FileName is already the new path. If the folder cannot be written to, a surviving picture is appended once per trim, so the list names it four times. A write that fails during the first trim and succeeds during the last is still listed, although the final file is fine.

The cause is that cutting and writing are tied together in one function, so I separate them. CutPictures keeps cutting at one edge and dropping what is left off the map, but works only in memory. A new WritePictures walks the picture layers afterwards and writes what remains. A single trim calls one after the other, and a crop calls CutPictures for all four edges and WritePictures once.

I could instead leave the writes where they are and filter duplicates out of unwritten after a crop. That would hide the repeated names, but it would leave the stray files and the superfluous writes. Deleting stray files afterwards would be worse, because such a file may have replaced one that was there before the crop. Not writing it in the first place is the only clean answer.

I could also merge the four picture cuts into one rectangle intersection. I decide against it because each edge has its own rule for a picture with a negative position, and dropping unplaced pictures between the edges is part of today's outcome. Keeping the cuts edge by edge preserves that, at the price of a few extra bitmap copies in memory, which a crop already makes today.

The hexes do not need four steps either. All four trims keep a rectangle of the old map, so one function, KeepHexes, can take a crop_rect_struct and do the renumbering and the sheets for all of them. Its mapping subtracts row1 and column1, returns -1 for anything outside, and otherwise gives row * W2 + column. When the rectangle is the whole map it returns at once, which matches the present n > 0 test: a trim that removes nothing leaves the layers and the sheets alone.

A worked example shows that the numbers agree. On a map of 10 columns and 10 rows, picks 22 and 77 give columns 2 to 7 and rows 2 to 7. Today hex 45 becomes 25 after the top trim, stays 25 after the bottom trim, becomes 2 * 7 + 5 = 19 after the right trim, and ends as 2 * 5 + 3 = 13. KeepHexes takes row 4 - 2 = 2 and column 5 - 2 = 3 and gets 13 directly. Hex 78 is in row 7, so the bottom trim drops it today, and the new mapping gives -1 because its row, 5, is not below H2.

The same crop shows the change for pictures. Suppose the pitch is 50 pixels both ways and a picture of 100 by 100 pixels stands at 400, 200. The kept columns end at pixel 350 of the old map, so the picture does not belong to the result. Today it is written after the top trim and again after the bottom trim, and is then dropped at the right edge. With the new order it is dropped before WritePictures runs, so no file appears. A picture of that size at 200, 200 survives, and it is written once instead of four times.

The order of the cuts needs care, because CutPictures relies on the new counts in MapData. Once KeepHexes has run, these are the final counts, while today the right trim still sees the columns that the left trim is about to remove. I therefore cut left before right, so that a picture is already in the new map's coordinates when it is compared with the far edge. Top already comes before bottom. Pictures still present after the top cut have no negative position, so swapping left and right gives them the same place and size.

For the sheets I keep the sequence top, bottom, right, left within KeepHexes. With two or more rows or columns kept, the sequence makes no difference. With a single one kept, the limit H2 - 2 is -1, and whether ShiftDown runs before or after decides whether a sheet's first row or column ends as -1 or 0. That result is odd, but it is today's result and not the subject here, so I leave it and say in a comment why the sequence is fixed.

The trims stay complete in themselves. The resize dialog calls them one by one with its own picture description, and other callers pass none, so each trim must still leave its pictures written when it returns. That includes a trim with n equal to 0, which writes them under the new name even though no hex moves. The signatures stay as they are, and CropMapToHexes still returns false before touching anything when CropRectangle refuses the picks.

A test should crop with a picture layer holding one picture inside the rectangle and one beside it in the kept rows, then check that the folder holds only the first one's file and that the layer holds one entry. A second case should use a folder that does not exist and expect each surviving picture in unwritten exactly once. A third should compare layers, SelectedHex, MarkedHexes and MapSheets after a crop with the same four trims called by hand, which pins down that one step equals four.

@@ -2,9 +2,9 @@
  * Grows, trims and crops the open map by renumbering its hexes, which lie row by row: hex = row *
  * Columns + column. Each edit gives RemapLayers a mapping from old to new numbers; it moves the
  * layers' hex lists and the picked hexes, then sets the new counts. Map sheets are shifted or
- * clamped after that where needed. Trims finish by cutting the pictures, which relies on the new
- * counts, saving them under the new name and dropping those off the map. A crop is four trims in a
- * row.
+ * clamped after that where needed. Trims and crops then cut the pictures, which relies on the new
+ * counts, drop those off the map and write the rest once under the new name. A crop moves the hexes
+ * in one step and cuts the pictures edge by edge before any is written.
  */
 #include "MapResize.h"
 
@@ -73,7 +73,8 @@
 enum class Edge { Left, Right, Top, Bottom };
 
 // Cuts the pictures of every picture layer to the kept area after `n` columns or rows went at
-// `edge`, then writes them under the new name and drops those left off the map.
+// `edge`, and drops those left off the map. This happens in memory only: WritePictures writes the
+// files, so that a crop can cut at all four edges first.
 void CutPictures(Edge edge, int n, const picture_trim_struct& trim) {
   for (size_t slot = 0; slot < MapLayers.size(); ++slot) {
     layer_struct& layer = MapLayers[slot];
@@ -128,14 +129,24 @@
       }
       // The display copy is made again from the cut picture at the next zoom.
       if (image.Pictures.size() > 1) image.Pictures[1].reset();
-      // A picture marked off the map only gets its name cleared and counts as a success. After a
-      // failed write FileName is already the new path, so that is the name listed.
-      if (!SaveTrimmedPicture(int(slot), int(i), trim.newName, trim.folder))
-        trim.unwritten << image.FileName;
     }
   }
   // Waits until the loops are done, because erasing entries would shift the numbers they count by.
   DropUnplacedPictures();
+}
+
+// Writes every picture under the new name and lists those that could not be written. Runs after the
+// last cut, which has dropped the pictures off the map, so none of those leaves a file behind.
+void WritePictures(const picture_trim_struct& trim) {
+  for (size_t slot = 0; slot < MapLayers.size(); ++slot) {
+    const layer_struct& layer = MapLayers[slot];
+    if (layer.Kind != LayerImage) continue;
+    for (size_t i = 0; i < layer.Images.size(); ++i) {
+      // After a failed write FileName is already the new path, so that is the name listed.
+      if (!SaveTrimmedPicture(int(slot), int(i), trim.newName, trim.folder))
+        trim.unwritten << layer.Images[i].FileName;
+    }
+  }
 }
 
 void MoveSheetColumns(int by) {
@@ -152,6 +163,44 @@
 }
 // Values beyond the removed part move back by n; values inside it end at the edge.
 void ShiftDown(int32_t& value, int n) { value = value > n ? value - n : 0; }
+
+// Makes `kept` the whole map: hexes outside it are dropped, the others and the map sheets move with
+// it. `kept` counts in the old map's rows and columns; row2 and column2 are not part of it.
+void KeepHexes(const crop_rect_struct& kept) {
+  const int W = MapData.Columns;
+  const int H = MapData.Rows;
+  const int W2 = kept.column2 - kept.column1;
+  const int H2 = kept.row2 - kept.row1;
+  if (W2 == W && H2 == H) return;
+  // With W 6 and columns 2 to 5 kept in every row, hex 9 (row 1, column 3) becomes 1 * 4 + 1 = 5,
+  // and hex 7 in column 1 is dropped.
+  RemapLayers(W2, H2, [=](int j) {
+    const int column = j % W - kept.column1;
+    const int row = j / W - kept.row1;
+    return column >= 0 && column < W2 && row >= 0 && row < H2 ? row * W2 + column : -1;
+  });
+  // The first row or column is held one below the last, so a sheet wholly in the cut part takes the
+  // last two: with 4 columns left, 4 to 5 becomes 2 to 3. The sequence top, bottom, right, left
+  // only matters when a single row or column is kept, where that limit can fall below 0.
+  for (map_sheet_type_struct& s : MapSheets) {
+    if (kept.row1 > 0) {
+      ShiftDown(s.FirstRow, kept.row1);
+      ShiftDown(s.LastRow, kept.row1);
+    }
+    if (kept.row2 < H) {
+      if (s.FirstRow > H2 - 2) s.FirstRow = H2 - 2;
+      if (s.LastRow > H2 - 1) s.LastRow = H2 - 1;
+    }
+    if (kept.column2 < W) {
+      if (s.FirstColumn > kept.column2 - 2) s.FirstColumn = kept.column2 - 2;
+      if (s.LastColumn > kept.column2 - 1) s.LastColumn = kept.column2 - 1;
+    }
+    if (kept.column1 > 0) {
+      ShiftDown(s.FirstColumn, kept.column1);
+      ShiftDown(s.LastColumn, kept.column1);
+    }
+  }
+}
 }  // namespace
 
 void AddColumnsRight(int n) {
@@ -189,65 +238,43 @@
 void TrimColumnsRight(int count, const picture_trim_struct* pictures) {
   const int W = MapData.Columns;
   const int n = TrimCount(count, W);
-  const int W2 = W - n;
-  if (n > 0) {
-    // From 6 columns to 4, hex 9 (row 1, column 3) becomes 1 * 4 + 3 = 7, while hex 10 in column 4
-    // is dropped.
-    RemapLayers(W2, MapData.Rows, [=](int j) { return j % W < W2 ? (j / W) * W2 + j % W : -1; });
-    for (map_sheet_type_struct& s : MapSheets) {
-      // The first column is held one below the last, so a sheet wholly in the cut part takes the
-      // last two columns: with 4 left, 4 to 5 becomes 2 to 3.
-      if (s.FirstColumn > W2 - 2) s.FirstColumn = W2 - 2;
-      if (s.LastColumn > W2 - 1) s.LastColumn = W2 - 1;
-    }
-  }
+  KeepHexes({0, 0, W - n, MapData.Rows});
   // Runs even when n is 0, so a trim that removes nothing still writes the pictures under the new
   // name.
-  if (pictures) CutPictures(Edge::Right, n, *pictures);
+  if (pictures) {
+    CutPictures(Edge::Right, n, *pictures);
+    WritePictures(*pictures);
+  }
 }
 
 void TrimColumnsLeft(int count, const picture_trim_struct* pictures) {
   const int W = MapData.Columns;
   const int n = TrimCount(count, W);
-  const int W2 = W - n;
-  if (n > 0) {
-    // From 6 columns to 4, hex 9 (row 1, column 3) becomes 4 + 3 - 2 = 5, and hex 7 in column 1 is
-    // dropped.
-    RemapLayers(W2, MapData.Rows, [=](int j) { return j % W >= n ? (j / W) * W2 + j % W - n : -1; });
-    for (map_sheet_type_struct& s : MapSheets) {
-      ShiftDown(s.FirstColumn, n);
-      ShiftDown(s.LastColumn, n);
-    }
-  }
-  if (pictures) CutPictures(Edge::Left, n, *pictures);
+  KeepHexes({n, 0, W, MapData.Rows});
+  if (pictures) {
+    CutPictures(Edge::Left, n, *pictures);
+    WritePictures(*pictures);
+  }
 }
 
 void TrimRowsTop(int count, const picture_trim_struct* pictures) {
   const int W = MapData.Columns;
   const int n = TrimCount(count, MapData.Rows);
-  if (n > 0) {
-    RemapLayers(W, MapData.Rows - n, [=](int j) { return j >= n * W ? j - n * W : -1; });
-    for (map_sheet_type_struct& s : MapSheets) {
-      ShiftDown(s.FirstRow, n);
-      ShiftDown(s.LastRow, n);
-    }
-  }
-  if (pictures) CutPictures(Edge::Top, n, *pictures);
+  KeepHexes({0, n, W, MapData.Rows});
+  if (pictures) {
+    CutPictures(Edge::Top, n, *pictures);
+    WritePictures(*pictures);
+  }
 }
 
 void TrimRowsBottom(int count, const picture_trim_struct* pictures) {
   const int W = MapData.Columns;
   const int n = TrimCount(count, MapData.Rows);
-  const int H2 = MapData.Rows - n;
-  if (n > 0) {
-    const int kept = W * H2;
-    RemapLayers(W, H2, [=](int j) { return j < kept ? j : -1; });
-    for (map_sheet_type_struct& s : MapSheets) {
-      if (s.FirstRow > H2 - 2) s.FirstRow = H2 - 2;
-      if (s.LastRow > H2 - 1) s.LastRow = H2 - 1;
-    }
-  }
-  if (pictures) CutPictures(Edge::Bottom, n, *pictures);
+  KeepHexes({0, 0, W, MapData.Rows - n});
+  if (pictures) {
+    CutPictures(Edge::Bottom, n, *pictures);
+    WritePictures(*pictures);
+  }
 }
 
 int AlignHexToEvenRow(int hex) {
@@ -284,16 +311,22 @@
 bool CropMapToHexes(const DynamicArray<int>& picks, const picture_trim_struct* pictures) {
   crop_rect_struct r;
   if (!CropRectangle(picks, r)) return false;
-  // Taken before the first trim, since each trim changes MapData and the counts below refer to the
+  // Taken before the hexes move, since that changes MapData and the counts below refer to the
   // uncropped map.
   const int rows = MapData.Rows;
   const int columns = MapData.Columns;
-  TrimRowsTop(r.row1, pictures);
   // The second corner's own row is cut too, and its column likewise: of 10 rows with corners in
   // rows 2 and 7, 2 go at the top and 3 at the bottom, leaving old rows 2 to 6.
-  TrimRowsBottom(rows - r.row2, pictures);
-  TrimColumnsRight(columns - r.column2, pictures);
-  TrimColumnsLeft(r.column1, pictures);
+  KeepHexes(r);
+  if (pictures) {
+    // MapData has the final counts now, so the top goes before the bottom and the left before the
+    // right: the far edges are measured from the new map's first row and column.
+    CutPictures(Edge::Top, r.row1, *pictures);
+    CutPictures(Edge::Bottom, rows - r.row2, *pictures);
+    CutPictures(Edge::Left, r.column1, *pictures);
+    CutPictures(Edge::Right, columns - r.column2, *pictures);
+    WritePictures(*pictures);
+  }
   return true;
 }
 
